In status_json, four optional double figures (seconds_per_term, cpu_seconds_per_term, eta_seconds and stop_rate_seconds) each spell out their own fallback to null, and the three 32-bit counts each need a widening at the call, explained by a comment. State both rules once, so that a later member can follow them without copying the pattern. The status file's text must stay exactly the same.

status_json writes one member per call, but several of these calls carry more than the name and the figure. seconds_per_term, cpu_seconds_per_term, eta_seconds and stop_rate_seconds each repeat the same conditional: number(...) when the figure is known, the literal "null" otherwise. terms_remaining, factors_found and threads each wrap their value in uint64_t{...}, because a plain uint32_t argument would be ambiguous between the double and uint64_t overloads of number. The comment that explains this sits above terms_remaining, although threads relies on it as well, three members further down.

Both repetitions can move next to the existing number overloads. A uint32_t overload that forwards to the uint64_t one removes the ambiguity at its source, since a 32-bit count then has an exact match. The overload has to widen explicitly, so that it reaches the uint64_t version and does not call itself. For the optional figures I add number_or_null, which takes a bool and a double. I prefer the bool to a fixed test on the value, because the conditions differ: the times per term and the stop rate need a value above 0.0, while eta_seconds is known from 0.0 upwards. A single "positive or null" rule would turn a remaining time of zero into null.

stop_rate_reached_at_p keeps its own conditional. Its value is cast to an integer, and the comment there says that the bounds keep this cast in range. Arguments of number_or_null are evaluated before the call, so passing the cast through it would perform the conversion even when the bounds fail, which is undefined behaviour for a value out of range. The parameter is also a double, which cannot hold every 64-bit integer exactly. The comment on the new function therefore restricts it to doubles. The same early evaluation does apply to seconds_per_term * threads, but that is only a floating-point product, and its result is discarded when timed is false.

Take seconds_per_term 2.5 with 4 threads. Today timed is true and the two members read 2.5 and 10; with the helper the same values go to the same double overload and give the same text. With seconds_per_term 0.0, timed is false and both members are null before and after. An eta_seconds of -1.0 gives null and one of 0.0 gives 0, both ways. A terms_remaining of 7 is written as 7, now through the uint32_t overload instead of a widening at the call.

The signature of status_json does not change, and neither do the member names or their order, so the progress output that writes this text to the status file needs no change. The existing tests compare status_json against expected text, which is the right kind of check for this work. The cases worth pinning are an eta_seconds of exactly 0.0 beside a negative one, and seconds_per_term at 0.0 with several threads, because a mistake in the conditions would show there first.

@@ -26,6 +26,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIu64, value);
   return text;
+}
+
+// The counts are 32 bits wide; without this overload a call with one would be ambiguous between the
+// double and uint64_t overloads.
+std::string number(uint32_t value) {
+  return number(uint64_t{value});
+}
+
+// For a figure that the run does not always have: null unless it is known. Only for doubles, as a
+// 64-bit integer could lose digits on the way in.
+std::string number_or_null(bool known, double value) {
+  return known ? number(value) : "null";
 }
 
 std::string string_value(const std::string& text) {
@@ -69,16 +81,14 @@
   member(out, "fraction_done", number(s.fraction_done));
   member(out, "p_per_sec", number(s.p_per_sec));
   const bool timed = s.seconds_per_term > 0.0;
-  member(out, "seconds_per_term", timed ? number(s.seconds_per_term) : "null");
-  member(out, "cpu_seconds_per_term", timed ? number(s.seconds_per_term * s.threads) : "null");
-  // The braces widen the 32-bit count; without them the call would be ambiguous between the double
-  // and uint64_t overloads.
-  member(out, "terms_remaining", number(uint64_t{s.terms_remaining}));
-  member(out, "factors_found", number(uint64_t{s.factors_found}));
+  member(out, "seconds_per_term", number_or_null(timed, s.seconds_per_term));
+  member(out, "cpu_seconds_per_term", number_or_null(timed, s.seconds_per_term * s.threads));
+  member(out, "terms_remaining", number(s.terms_remaining));
+  member(out, "factors_found", number(s.factors_found));
   member(out, "elapsed_seconds", number(s.elapsed_seconds));
-  member(out, "threads", number(uint64_t{s.threads}));
-  member(out, "eta_seconds", s.eta_seconds >= 0.0 ? number(s.eta_seconds) : "null");
-  member(out, "stop_rate_seconds", s.stop_rate_seconds > 0.0 ? number(s.stop_rate_seconds) : "null");
+  member(out, "threads", number(s.threads));
+  member(out, "eta_seconds", number_or_null(s.eta_seconds >= 0.0, s.eta_seconds));
+  member(out, "stop_rate_seconds", number_or_null(s.stop_rate_seconds > 0.0, s.stop_rate_seconds));
   // The upper bound is 2^64, which keeps the cast below in range; a NaN fails both tests and gives
   // null. For example, 1234.6 is written as 1235.
   const bool reached = s.stop_rate_reached_at_p >= 1.0 && s.stop_rate_reached_at_p < 18446744073709551616.0;
